The forward and inverse in-cache transforms each work out how to split a row in the same dense expression. A single ternary mixes the group test with a hand-written minimum and a signed-to-unsigned cast, and only the forward side explains it. Readers have to decode the condition to see that group b splits at half the level, while ce splits at half or at the cache level, whichever is smaller. Please state that rule readably, once, with its explanation, and have both directions follow it. The resulting splits must stay exactly as they are.

Both directions choose their split in three declarations: `half` is `l >> 1`, `a` comes from `u32(g == grp::b || half < cache_level ? half : cache_level)`, and `b` and `Bn` follow from `a`. The logic is correct, but the middle declaration is hard to read. The `||` joins two unrelated questions, which group this is and which of two numbers is smaller, and the whole ternary sits inside a cast that shares its statement with a second variable.

What the expression says is simple. Group b always takes `half`; otherwise `a` is the minimum of `half` and `cache_level`. That minimum is written out by hand and merged with the group test, so neither part stands out. The forward side has a comment that spells out the rule with an example, but the inverse side repeats the three declarations with no explanation. Anyone changing the rule has to find both copies and keep them equal.

I want the group test and the minimum to be separate. The level becomes `g == grp::b ? half : std::min(half, cache_level)`, which reads almost word for word like the existing comment. Using `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Both arguments are `i32`, so the template deduces one type, and the cast to `u32` happens once the level is chosen.

Rewriting the ternary in place in both functions would be the smallest step, but it would leave two copies of a rule that ought to be the same, and only one of them documented. I prefer a small file-local function, `split_in_cache`, beside `leaf_twiddles`, which already answers a similar per-group question. It returns a plain struct with `a`, `b` and `Bn`. Returning only `a` would also work, but each direction would then still derive `b` and `Bn` for itself, and those derivations belong to the same split. The explanatory comment moves to the function, where it serves both directions.

At the two call sites I use a structured binding, `const auto [a, b, Bn]`, so the names and types that the following column and row loops use stay as they are. The kernel headers already rely on C++17 through an `inline constexpr` variable, so the binding asks nothing new of the compiler. The struct's field order matches the binding order, which matters because bindings are positional: swapping `a` and `b` would compile and silently give the wrong split. I keep the struct next to its only producer so that this order is easy to check.

Take ce with `l` = 10 and `cache_level` = 3. Today `half` is 5, the group test is false and 5 < 3 is false, so `a` is 3, `b` is 7 and `Bn` is 128. With `std::min(5, 3)` the level is again 3, and `b` and `Bn` are again 7 and 128. For group b with the same arguments, the present condition is true through its first operand, giving `a` = 5, `b` = 5 and `Bn` = 32; the new ternary picks `half` directly and gives the same three values.

The boundary to check is `half` equal to `cache_level`, for instance ce with `l` = 10 and `cache_level` = 5. The present comparison is strict, so it takes the `cache_level` branch, while `std::min` returns its first argument on a tie; both are 5, so the choice makes no difference. An odd level also behaves as before: with `l` = 5 and group b, `a` is 2, `b` is 3 and `Bn` is 8.

No signature changes, so callers need no attention. The in-cache tests already run the b and ce entry points with a separate cache argument, and the benchmark passes `l` itself as the cache level. For this work, the useful test cases are ce rows where `cache_level` is below, equal to and above `l >> 1`, plus a b row where it is below, because those separate the two halves of the rule. I still have to check that the existing case table covers all four; if it does, it needs no additions.

@@ -19,6 +19,8 @@
 #include "vst_kernels/internal/transform_impl.h"
 #include "vst_kernels/transforms.h"
 
+#include <algorithm>
+
 namespace vstk {
 
 namespace {
@@ -37,6 +39,20 @@
     // b needs no twiddles in its leaf-fused step, while ce takes the outer rows from position q
     // on, so the row of elements i * Bn onward starts at rows_from(t, i * Bn).
     return g == grp::b ? twiddles{} : rows_from(t, q);
+}
+// The split of a packed row of 2^l elements: Bn = 2^b columns of 2^a elements, and 2^a rows of Bn
+// consecutive elements.
+struct in_cache_split {
+    u32 a, b;
+    u64 Bn;
+};
+// b splits at half of l; ce splits at half or at cache_level if that is smaller. Example: ce with
+// l = 10 and cache_level 3 gives a = 3, b = 7 and Bn = 128.
+in_cache_split split_in_cache(grp g, i32 l, i32 cache_level) {
+    const i32 half = l >> 1;
+    const u32 a = u32(g == grp::b ? half : std::min(half, cache_level));
+    const u32 b = u32(l) - a;
+    return {a, b, u64(1) << b};
 }
 } // namespace
 
@@ -141,11 +157,7 @@
         return;
     }
     const twiddles c = g == grp::b ? context(u32(l), 0) : t;
-    const i32 half = l >> 1;
-    // b splits at half; ce splits at half or at cache_level if that is smaller. Example: ce with l
-    // = 10 and cache_level 3 gives a = 3, b = 7 and Bn = 128.
-    const u32 a = u32(g == grp::b || half < cache_level ? half : cache_level), b = u32(l) - a;
-    const u64 Bn = u64(1) << b;
+    const auto [a, b, Bn] = split_in_cache(g, l, cache_level);
     // For a row longer than the cache level, column j is packed elements j, j + Bn, and so on
     // (stride * Bn apart), transformed in packed form, and then each row of 2^b recurses.
     if (l > cache_level) {
@@ -192,9 +204,8 @@
         return;
     }
     const twiddles c = g == grp::b ? context(u32(l), 0) : t;
-    const i32 half = l >> 1;
-    const u32 a = u32(g == grp::b || half < cache_level ? half : cache_level), b = u32(l) - a;
-    const u64 Bn = u64(1) << b;
+    // The same split as forward.
+    const auto [a, b, Bn] = split_in_cache(g, l, cache_level);
     // For a long row, the rows recurse in packed form first, then the columns run their packed
     // inverse at stride stride * Bn.
     if (l > cache_level) {
